The page lifetime tests only destroy the page or the effect list while the custom effect is on show, so its panes sit in tabs at that moment. Once the user selects another effect, those panes lose their tabs but stay inside the tab widget, and no test tears anything down in that state. That is where a double delete or a leftover pane would most easily hide. Please cover both destruction orders with the effect out of sight, and also a filter removed from the effect while another effect is shown, including what the tabs hold afterwards.

The fixture in PageLifetime builds a custom effect, selects row 0 and then selects row `effects->count() - 1` again, so that the tabs are made from the chain. Every test therefore starts with the custom effect on show. In the page-first test, `ui.reset()` follows directly on checks of the tabs, so the panes handed back are panes that sit in tabs at that moment.

The page has a second state for a pane. Its documented contract is that a pane whose tab is cleared stays a hidden child of the tab widget, because taking it out and putting it back is slow, and that the page's destructor hands every pane back without a parent. A pane in that state is still owned by Qt's parent-child tree, but a loop over the current tabs does not find it. If the destructor handled only the tabs, the tab widget would delete such a pane together with its other children, although the pane belongs to its filter.

The closing-and-switching test does reach this state, since it selects row 0 and checks that `panes[1]` is alive. It then goes back to the last row before it deletes the effect, so nothing is destroyed while the panes are out of sight. The two destruction orders need to be run from exactly that point.

Take the page-first order with the two panes of the fixture. Today, at the moment of `ui.reset()`, the panes are at tab indexes 0 and 1. In the new case, the preset at row 0 is selected first, so `indexOf` gives -1 for both panes, while `isAncestorOf` on the tab widget still gives true. Only then does the page go. Both panes must survive with a null parent, and they must disappear when the effect list is destroyed afterwards.

I want the intermediate state checked and not merely assumed. If the page one day detached panes on every switch, a test that only selected row 0 and destroyed the page would still pass, but it would no longer exercise the case that it is named after. So `expectPanesPutAside` asserts that each pane is alive, has no tab and still descends from the tab widget. I use `isAncestorOf` and not a comparison with `parent()`, because `QTabWidget` keeps its pages in an internal stacked widget, and the direct parent is a detail that the test should not depend on.

The list-first order is the mirror image. The filters delete their panes while those panes are still children of the tab widget but absent from its tabs. Qt removes a deleted child from its parent, so the page should be left with nothing to touch. The test calls `save_settings()` on the page after the list is gone, which gives AddressSanitizer a chance to catch a stale pointer, and then destroys the page. I do not check the tab count here, because it would depend on what the preset at row 0 contains, and that is not the subject of this test.

The third case is a filter that goes away while its effect is not shown. Calling `effect->removeFilter(0)` with the preset selected must delete the first pane and leave the second one put aside. When the effect is shown again, the chain of three filters has become a chain of two, so I expect two tabs, with the surviving pane in the first. A page that remembered its old tabs, instead of reading the chain again, would fail here or touch the freed pane.

In that test I drop the first entry from `panes` once it is known to be null. The helper can then check what remains, and `panes[0]` names the surviving pane from there on. The test does not reset anything itself: `ui` is declared after `effects` in the fixture, so the page is destroyed before the list, which is a safe order already under test.

Selecting a preset and selecting the effect now happen in several tests, and a bare row number does not say which of the two is meant. I give each a small fixture method, `showPreset` and `showEffect`, and use them in `SetUp` and in the switching test as well. They make the same `setCurrentRow` calls with the same arguments, so the existing tests take the same steps as before. The check that panes are alive and parentless also moves into the fixture, because the old and the new page-first tests both need it.

One alternative is to run the existing tests twice, with a parameter for whether the effect is shown. That fits badly, since the list-first test expects exactly one remaining tab, which holds only when the custom effect is the current one. Separate tests keep each expectation tied to a known state, and their names say what broke.

One detail of the helpers matters: an `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. That is acceptable here. It prevents the dereference of a null pane in the same loop, and the statements that follow in the tests do not dereference a pane themselves. The comment at the top of the file also has to mention that panes may be out of the tabs, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Panes belong to their filters, the empty tabs to the page: whichever of
-// the page and the effect list goes first, nothing is deleted twice and no
-// freed pane is touched (run under AddressSanitizer too).
+// the page and the effect list goes first, and whether the panes are in tabs
+// or put aside while another effect is shown, nothing is deleted twice and
+// no freed pane is touched (run under AddressSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,32 @@
     }
     effect->addFilter(new test::RecordingFilter);  // no pane: an empty tab of the page's
     // Show the effect again, so its tabs come from the chain.
-    ui->list()->setCurrentRow(0);
-    ui->list()->setCurrentRow(effects->count() - 1);
+    showPreset();
+    showEffect();
     placeholder = ui->tabs()->widget(2);
   }
   void TearDown() override { test::installBoxAnswerer(); }
+
+  // The list's first preset; the effect's panes are put aside.
+  void showPreset() { ui->list()->setCurrentRow(0); }
+  // The custom effect, the last of the list.
+  void showEffect() { ui->list()->setCurrentRow(effects->count() - 1); }
+
+  // Alive and in no tab, yet still inside the tab widget.
+  void expectPanesPutAside() {
+    for (const auto& pane : panes) {
+      ASSERT_TRUE(pane);
+      EXPECT_EQ(ui->tabs()->indexOf(pane), -1);
+      EXPECT_TRUE(ui->tabs()->isAncestorOf(pane));
+    }
+  }
+  // Alive and without a parent, as the page's destructor leaves them.
+  void expectPanesHandedBack() {
+    for (const auto& pane : panes) {
+      ASSERT_TRUE(pane);
+      EXPECT_EQ(pane->parent(), nullptr);
+    }
+  }
 
   std::unique_ptr<EffectConfig> effects;
   std::unique_ptr<test::EffectsPage> ui;
@@ -57,10 +79,7 @@
   ASSERT_EQ(ui->tabs()->count(), 3);
   EXPECT_EQ(ui->tabs()->widget(0), panes[0]);
   ui.reset();
-  for (const auto& pane : panes) {
-    ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->parent(), nullptr);
-  }
+  expectPanesHandedBack();
   EXPECT_FALSE(placeholder);
   effects.reset();
   for (const auto& pane : panes) EXPECT_FALSE(pane);
@@ -77,6 +96,36 @@
   EXPECT_FALSE(placeholder);
 }
 
+TEST_F(PageLifetime, PageFirstHandsBackThePanesPutAside) {
+  showPreset();
+  expectPanesPutAside();
+  ui.reset();
+  expectPanesHandedBack();
+  effects.reset();
+  for (const auto& pane : panes) EXPECT_FALSE(pane);
+}
+
+TEST_F(PageLifetime, ListFirstTakesThePanesPutAside) {
+  showPreset();
+  expectPanesPutAside();
+  effects.reset();
+  for (const auto& pane : panes) EXPECT_FALSE(pane);
+  ui->page.save_settings();
+  ui.reset();
+  EXPECT_FALSE(placeholder);
+}
+
+TEST_F(PageLifetime, FilterRemovedOutOfSightTakesOnlyItsOwnPane) {
+  showPreset();
+  ASSERT_TRUE(effect->removeFilter(0));
+  EXPECT_FALSE(panes[0]);
+  panes.removeFirst();
+  expectPanesPutAside();
+  showEffect();
+  ASSERT_EQ(ui->tabs()->count(), 2);
+  EXPECT_EQ(ui->tabs()->widget(0), panes[0]);
+}
+
 TEST_F(PageLifetime, ClosingDeletingAndSwitchingKeepTabsAndPanesApart) {
   ui->tabs()->tabBar()->moveTab(0, 2);
   EXPECT_EQ(test::EffectsPage::chain(effect), ui->tabLabels());
@@ -86,10 +135,10 @@
   qobject_cast<QAbstractButton*>(ui->tabs()->tabBar()->tabButton(at, QTabBar::RightSide))->click();
   EXPECT_FALSE(panes[0]);
   EXPECT_EQ(ui->tabs()->count(), 2);
-  ui->list()->setCurrentRow(0);
+  showPreset();
   EXPECT_TRUE(placeholder) << "the page keeps its empty tabs for reuse";
   EXPECT_TRUE(panes[1]) << "switching keeps the pane, it does not delete it";
-  ui->list()->setCurrentRow(effects->count() - 1);
+  showEffect();
   ui->child<QPushButton>("_deleteEffectPushButton")->click();
   EXPECT_FALSE(panes[1]);
   EXPECT_EQ(ui->tabs()->count(), 0);
